When the loopback transport test fails, its output says too little to act on. A refused open, register access or stream setup shows only a 0, an invalid handle or a null stream, although the library keeps the reason in the last error. The fixture turns on the camera's request log, but nothing ever reads it. A stop that hangs is blamed on a missing trigger without showing whether the camera still holds a request. A failing run should report these facts itself, so that the cause can be found without a debugger. Passing runs should print nothing new, and each check should stay as strict as it is.

The fixture's setup calls camera_->EnableLog(true), so the virtual camera records the requests it serves, but nothing in the test reads that record. TearDown unplugs the camera and restores the platform's transport whether the test passed or failed, and the log is lost with the camera. The file also includes protocol/protocol.h, whose FindControlCode gives the name of a control code, so what is needed to make the log readable is already at hand.

The checks have the same weakness. The public functions return 1 or 0, and the reason for a 0 is in the calling thread's last error, which kepra_GetLastError returns. The checks on kepra_OpenDevice, kepra_WriteSensorReg, kepra_ReadSensorReg and the four stream setup calls compare the result and add no message. I stream the last error into each of those checks. The message operand is evaluated only when the check fails, so a passing run does no extra work there. The value is read right after the comparison, with no other library call in between.

Suppose kepra_ReadSensorReg is refused with error 31. Under the present lines the failure shows that the call gave 0 where 1u was expected, and nothing more. Under the new lines the same failure also says "last error 31". That separates a refusal by the camera from, say, 1167, which means that the camera is gone, or 87, which this function gives for an invalid handle.

For the log, I let TearDown print a report when HasFailure() is true. The alternative is to stream the log into every check, but that repeats a growing list at each failure and clutters the test body. One report at the end covers any failed check, including those that get no message of their own. The report starts with the number of open loopback handles and the number of requests still waiting, and then gives one line per logged request. A failed register read would appear as "0x223c30 IOCTL_SENSOR_REG in 2 out 2 ok 0 error 31". A code that FindControlCode does not know is printed as its number followed by "unknown", so an unexpected request is still visible.

The order inside TearDown matters. Unplug() ends requests that wait for a frame or a trigger, so a report made after it would probably show no waiting requests even when a grab was stuck. I therefore print before the unplug. If a fatal check ends the test while a stream is open, the handle count shows what was left behind, because the report comes before anything is torn down.

The stop check needs different treatment. When the stop has not returned within 5 seconds, the test calls camera_->Trigger() so that it can end, and only then reports "the stop waited for a trigger". By that time the trigger may have released the grab, so a count read inside the message would be misleading. I read WaitingRequests() into a local before the trigger and append it to the existing text. With one grab still held, the message becomes "the stop waited for a trigger; requests waiting: 1". A count of 0 points instead to a stop that hangs somewhere other than in the camera.

I do not add the last error to the check on stop.get(). kepra_StopStream runs on the thread that std::async starts, and the last error belongs to the calling thread. Reading it from the test's thread would report the outcome of some earlier call as if it came from the stop. A wrong reason is worse than none, and the report in TearDown still covers that failure.

No expected value changes, and the existing message keeps its wording in front of the count, so a run that passes today should still pass, without new output. A separate test for the report would have to fail on purpose, which is not worth it for this helper. To try it by hand, I would arm a camera fault for the sensor register code and check that the failure names error 31 and that the report lists the refused request.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "protocol/protocol.h"
@@ -22,8 +24,25 @@
     rig::loopback::Attach(camera_);
   }
   void TearDown() override {
+    if (HasFailure()) PrintRequests();  // before the unplug ends the waiting ones
     camera_->Unplug();
     kepra::driver::Use(nullptr);
+  }
+  // Why the public call just made on this thread failed, for the message of its check.
+  static std::string LastError() {
+    return "last error " + std::to_string(kepra_GetLastError());
+  }
+  // What a failed test leaves behind: open handles, requests still waiting in the camera, and
+  // the requests it logged, by name.
+  void PrintRequests() const {
+    std::cerr << "camera " << camera_->index() << ": " << rig::loopback::OpenHandles()
+              << " handles open, " << camera_->WaitingRequests() << " requests waiting; log:\n";
+    for (const vcam::LogEntry& entry : camera_->Log()) {
+      const auto* known = kepra::protocol::FindControlCode(entry.code);
+      std::cerr << "  0x" << std::hex << entry.code << std::dec << ' '
+                << (known ? known->name : "unknown") << " in " << entry.in.size() << " out "
+                << entry.out_size << " ok " << entry.ok << " error " << entry.error << '\n';
+    }
   }
   // A private device directory (for the lock objects and debug lines) without sockets in it:
   // only the loopback can serve these cameras.
@@ -35,28 +54,29 @@
   EXPECT_EQ(kepra_OpenDevice(rig::TestIndex() == 34 ? 33 : rig::TestIndex() + 1),
             KEPRA_INVALID_HANDLE);
   KEPRA_HANDLE h = kepra_OpenDevice(rig::TestIndex());
-  ASSERT_NE(h, KEPRA_INVALID_HANDLE);
-  ASSERT_EQ(kepra_WriteSensorReg(h, 0x20, 0x1AB), 1u);
+  ASSERT_NE(h, KEPRA_INVALID_HANDLE) << LastError();
+  ASSERT_EQ(kepra_WriteSensorReg(h, 0x20, 0x1AB), 1u) << LastError();
   EXPECT_EQ(camera_->Register(0x20), 0x1AB);
   std::uint16_t value = 0;
   camera_->SetRegister(0x0E, 0x321);
-  ASSERT_EQ(kepra_ReadSensorReg(h, 0x0E, &value), 1u);
+  ASSERT_EQ(kepra_ReadSensorReg(h, 0x0E, &value), 1u) << LastError();
   EXPECT_EQ(value, 0x321);
 
   // A stream grabs on a handle of its own, and its stop cancels a grab that waits for a
   // trigger which never comes.
-  ASSERT_EQ(kepra_SetStreamMode(h, KEPRA_STREAM_SNAPSHOT), 1u);
-  ASSERT_EQ(kepra_SetSnapshotParams(h, 0, 0), 1u);
+  ASSERT_EQ(kepra_SetStreamMode(h, KEPRA_STREAM_SNAPSHOT), 1u) << LastError();
+  ASSERT_EQ(kepra_SetSnapshotParams(h, 0, 0), 1u) << LastError();
   kepra_StreamConfig config = {sizeof config, 16, 2, KEPRA_STREAM_OLDEST_FIRST, 1, 0, nullptr};
   KEPRA_STREAM s = kepra_OpenStream(h, &config);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(kepra_StartStream(s), 1u);
+  ASSERT_NE(s, nullptr) << LastError();
+  ASSERT_EQ(kepra_StartStream(s), 1u) << LastError();
   EXPECT_EQ(rig::loopback::OpenHandles(), 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto stop = std::async(std::launch::async, [s] { return kepra_StopStream(s); });
   const bool prompt = stop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const std::uint32_t waiting = camera_->WaitingRequests();  // before the trigger releases any
   if (!prompt) camera_->Trigger();  // so that the test can end
-  EXPECT_TRUE(prompt) << "the stop waited for a trigger";
+  EXPECT_TRUE(prompt) << "the stop waited for a trigger; requests waiting: " << waiting;
   EXPECT_EQ(stop.get(), 1u);
   EXPECT_EQ(kepra_CloseStream(s), 1u);
   EXPECT_EQ(rig::loopback::OpenHandles(), 1u);
